The window tests record only the message number that the window procedure receives. A message handed to the wrong window, or with damaged parameters, would therefore go unnoticed after dispatch. Please make the record detailed enough to compare what the queue returned with what the procedure got, and use it in the existing quit, close and termination-signal tests. Also add coverage for posting to two windows, peeking without removal, sending past the queue, posting from another thread, and destroying one of two windows. Games depend on this routing, and failures should print readably.

The purpose of `g_seen` is to let a test compare what the queue returned with what the window procedure was given. At present it is a `std::vector<UINT>`, and `RecordingProc` pushes only `message` into it. The procedure also receives `window`, `wParam` and `lParam`, but it passes them on to `DefWindowProcA` without recording them. The comparison can therefore cover only a quarter of what a message carries.

The quit test shows the effect. It posts `WM_USER` with 1 and 2, and checks `msg.wParam` and `msg.lParam` on the `MSG` that `PeekMessageA` fills in. After dispatch it checks only that `g_seen` equals `WM_CREATE, WM_USER`. If `DispatchMessageA` swapped the two parameters, the procedure would receive 2 and 1, yet the recorded list would be the same and the test would pass.

The window is a similar gap. Suppose two windows exist and `WM_USER` is posted to the first, but dispatch calls the procedure with the second. The present record holds 0x0400 in either case. With the window in the record, the entry holds `second` where the expected one holds `first`, and the comparison fails.

I introduce a small `Delivery` struct with the window, the message and both parameters, and make `g_seen` a vector of it. The same type describes a message on both sides: as the queue returns it and as the procedure is handed it. An `operator==` over the four fields makes whole vectors comparable, so order, count and contents are checked in a single expectation.

I considered keeping the vector of numbers and adding parallel vectors for windows and parameters. That leaves several containers to clear and keep in step, and a failure would have to be pieced together from several outputs. One record per call is simpler, and the existing clearing of `g_seen` needs no change.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison hard to read. A `PrintTo` overload next to the struct writes the window address, the message number and both parameters. I cast the window to `const void*` because `NEHeadlessWindow` is only declared in the header and all I want is its address.

The existing tests compare lists of message numbers, and that remains the right form where `WM_CREATE` is involved. I do not want to fix the parameters of `WM_CREATE`, since none of these tests states what they are. A `SeenMessages` helper therefore extracts the numbers from every recorded call. It does not filter by window, because a filter would hide a stray message to another window and so weaken the checks that exist today.

On top of those lists, the existing tests gain the stronger checks. The quit test expects the last delivery to be exactly the window, `WM_USER`, 1 and 2. The close test expects each recorded call to name the window it created. The termination test today looks only at the last message. I replace that with the complete sequence `WM_CREATE`, `WM_CLOSE`, `WM_DESTROY`, which includes the old condition, and I also check the window. Where a test then reads `g_seen.back()`, the preceding list check is an `ASSERT_EQ`, so an empty record cannot be dereferenced.

For the new queue tests I want one step that takes a message, dispatches it and reports what the queue held. `DispatchNext` does this and returns a `Delivery`. If the queue is empty it records a failure and does not dispatch, so a lost message produces a clear report. `QueueIsEmpty` peeks with `PM_NOREMOVE`, so asking the question does not consume anything.

The two-window test posts to the first window, twice to the second and then to the first again, so that both the routing and the overall order matter. Its first delivery is `{first, WM_USER, 1, -2}`, and another one uses a `wParam` with all bits set. These values would expose a narrowing to 32 bits on a 64-bit build, or a lost sign, which small positive numbers cannot do. Nothing may reach the procedure before the first dispatch, and afterwards `g_seen` must equal the posted vector exactly.

The header says that the queue belongs to the process and that `PostMessageA` may be called from any thread, so that promise deserves a test too. A `std::thread` posts three messages and is joined before the main thread looks at the queue. Joining first makes the result independent of scheduling and ensures that no two threads touch `g_seen` at once. Both posting tests share `ExpectDeliveredInOrder`, because what they expect after posting is the same.

Peeking and sending need their own cases. A `PM_NOREMOVE` peek at a posted message must give the same message twice without calling the procedure, and the later dispatch must still find it. For sending, I post `WM_USER` with 1 and 2 and then send `WM_USER + 1` with 3 and 4. As in Win32, the sent message must be in `g_seen` when `SendMessageA` returns, while the posted one still waits.

Destroying one of two windows also checks the window field. `WM_DESTROY` must be the single message recorded and must name the first window, while the second still satisfies `IsWindow`. `RecordingProc` calls `PostQuitMessage(0)` on that message, so a quit is pending when I post to the second window. The quit test already establishes that a quit waits behind posted messages, so the next dispatch must still deliver `WM_USER` to the second window.

I leave out what happens to messages already queued for a window that is then destroyed, and the `hwnd` carried by `WM_QUIT`. The tests here do not settle either, and guessing would tie the suite to an assumption. The opening comment has to mention the window and parameters, since it describes what `g_seen` stores. The only further needs are the standard `ostream` and `thread` headers, as the platform interface already declares every call I use.

@@ -1,10 +1,11 @@
 /*
  * Drives a Win32-style window layer through the calls a game makes: register a class, create
  * windows, then pump messages with PeekMessageA and DispatchMessageA. RecordingProc stores each
- * message it is handed in g_seen, so a test can compare what the queue returned with what the
- * window procedure was given. The fixture resets the windowing state around each test and empties
- * g_seen, because both outlive a single test. Closing follows one path: WM_CLOSE goes to the
- * default procedure, which destroys the window, and WM_DESTROY then posts the quit.
+ * message it is handed in g_seen, with its window and both parameters, so a test can compare what
+ * the queue returned with what the window procedure was given. The fixture resets the windowing
+ * state around each test and empties g_seen, because both outlive a single test. Closing follows
+ * one path: WM_CLOSE goes to the default procedure, which destroys the window, and WM_DESTROY then
+ * posts the quit.
  */
 #include "platform/NEPlatformTest.h"
 #include "platform/NEWin32.h"
@@ -12,18 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <thread>
 #include <vector>
 
 namespace
 {
+
+// One message, either as the queue returns it or as the window procedure is handed it.
+struct Delivery
+{
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const Delivery& a, const Delivery& b)
+{
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// GoogleTest calls this to describe a Delivery when a check fails.
+void PrintTo(const Delivery& d, std::ostream* out)
+{
+    *out << "{window " << static_cast<const void*>(d.window) << ", message " << d.message << ", wParam "
+         << d.wParam << ", lParam " << d.lParam << "}";
+}
+
+void PostAll(const std::vector<Delivery>& deliveries)
+{
+    for (const Delivery& d : deliveries) PostMessageA(d.window, d.message, d.wParam, d.lParam);
+}
 
 // A window procedure is a plain function with no way to reach the fixture, so the record has to
 // live at file level.
-std::vector<UINT> g_seen;
+std::vector<Delivery> g_seen;
 
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    g_seen.push_back(message);
+    g_seen.push_back({window, message, wParam, lParam});
     if (message == WM_DESTROY)
     {
         PostQuitMessage(0);
@@ -49,6 +78,39 @@
     }
     void TearDown() override { NEPlatformTest::ResetWindowing(); }
 
+    // The message numbers of every recorded call, whichever window it was for.
+    std::vector<UINT> SeenMessages()
+    {
+        std::vector<UINT> messages;
+        for (const Delivery& d : g_seen) messages.push_back(d.message);
+        return messages;
+    }
+
+    bool QueueIsEmpty()
+    {
+        MSG msg;
+        return !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
+
+    // Takes one message off the queue, dispatches it and returns it as the queue gave it.
+    Delivery DispatchNext()
+    {
+        MSG msg = {};
+        const bool found = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+        EXPECT_TRUE(found) << "the queue is empty";
+        if (found) DispatchMessageA(&msg);
+        return {msg.hwnd, msg.message, msg.wParam, msg.lParam};
+    }
+
+    // The posted messages wait for the dispatch, then arrive unchanged and in the order of posting.
+    void ExpectDeliveredInOrder(const std::vector<Delivery>& posted)
+    {
+        EXPECT_TRUE(g_seen.empty());
+        for (const Delivery& d : posted) EXPECT_EQ(DispatchNext(), d);
+        EXPECT_EQ(g_seen, posted);
+        EXPECT_TRUE(QueueIsEmpty());
+    }
+
     HWND Create(DWORD style, int x, int y, int width, int height)
     {
         return CreateWindowExA(0, "wndclass", "caption", style, x, y, width, height, nullptr, nullptr, nullptr,
@@ -70,6 +132,7 @@
     EXPECT_EQ(msg.message, WM_USER);
     EXPECT_EQ(msg.wParam, 1u);
     EXPECT_EQ(msg.lParam, 2);
+    EXPECT_EQ(msg.hwnd, window);
     EXPECT_EQ(DispatchMessageA(&msg), 0);
 
     // Looking without removal leaves the quit in place.
@@ -80,7 +143,8 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     // WM_CREATE is sent while the window is being created, before Create returns. WM_QUIT is taken
     // from the queue but not dispatched, so it is not in the list.
-    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_CREATE, WM_USER}));
+    ASSERT_EQ(SeenMessages(), (std::vector<UINT>{WM_CREATE, WM_USER}));
+    EXPECT_EQ(g_seen.back(), (Delivery{window, WM_USER, 1, 2}));
 }
 
 TEST_F(WindowTest, NegativeQuitCodeSurvivesTheMessage)
@@ -92,6 +156,64 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(static_cast<int>(msg.wParam), -1);
+}
+
+TEST_F(WindowTest, PostedMessagesReachTheirOwnWindowInOrder)
+{
+    HWND first = Create(WS_POPUP, 0, 0, 100, 100);
+    HWND second = Create(WS_POPUP, 100, 0, 100, 100);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    g_seen.clear();
+    // The negative lParam and the wParam with all bits set would show a lost sign or a narrowing.
+    const std::vector<Delivery> posted = {{first, WM_USER, 1, -2},
+                                          {second, WM_USER, 3, 4},
+                                          {second, WM_USER + 1, static_cast<WPARAM>(-1), 0},
+                                          {first, WM_USER + 1, 5, 6}};
+    PostAll(posted);
+    ExpectDeliveredInOrder(posted);
+}
+
+TEST_F(WindowTest, MessagesPostedFromAnotherThreadAreDelivered)
+{
+    HWND window = Create(WS_POPUP, 0, 0, 100, 100);
+    ASSERT_NE(window, nullptr);
+    g_seen.clear();
+    const std::vector<Delivery> posted = {{window, WM_USER, 1, 10}, {window, WM_USER, 2, 20}, {window, WM_USER, 3, 30}};
+    // Joining before the first peek keeps the result independent of how the threads are scheduled.
+    std::thread poster([&posted] { PostAll(posted); });
+    poster.join();
+    ExpectDeliveredInOrder(posted);
+}
+
+TEST_F(WindowTest, LookingAtAPostedMessageLeavesItQueued)
+{
+    HWND window = Create(WS_POPUP, 0, 0, 100, 100);
+    ASSERT_NE(window, nullptr);
+    g_seen.clear();
+    const std::vector<Delivery> posted = {{window, WM_USER, 8, 9}};
+    PostAll(posted);
+    for (int look = 0; look < 2; ++look)
+    {
+        MSG msg;
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ((Delivery{msg.hwnd, msg.message, msg.wParam, msg.lParam}), posted[0]);
+    }
+    ExpectDeliveredInOrder(posted);
+}
+
+TEST_F(WindowTest, SentMessageOvertakesThePostedOne)
+{
+    HWND window = Create(WS_POPUP, 0, 0, 100, 100);
+    ASSERT_NE(window, nullptr);
+    g_seen.clear();
+    PostMessageA(window, WM_USER, 1, 2);
+    // Sending calls the procedure before it returns and does not touch the queue.
+    SendMessageA(window, WM_USER + 1, 3, 4);
+    EXPECT_EQ(g_seen, (std::vector<Delivery>{{window, WM_USER + 1, 3, 4}}));
+    EXPECT_EQ(DispatchNext(), (Delivery{window, WM_USER, 1, 2}));
+    EXPECT_EQ(g_seen, (std::vector<Delivery>{{window, WM_USER + 1, 3, 4}, {window, WM_USER, 1, 2}}));
+    EXPECT_TRUE(QueueIsEmpty());
 }
 
 TEST_F(WindowTest, CloseRequestDestroysTheWindowThroughItsProcedure)
@@ -116,7 +238,8 @@
         DispatchMessageA(&msg);
     }
     EXPECT_EQ(quitCode, 0);
-    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_CREATE, WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(SeenMessages(), (std::vector<UINT>{WM_CREATE, WM_CLOSE, WM_DESTROY}));
+    for (const Delivery& d : g_seen) EXPECT_EQ(d.window, window);
     EXPECT_FALSE(IsWindow(window));
 }
 
@@ -130,8 +253,29 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_CLOSE);
+    EXPECT_EQ(msg.hwnd, window);
     DispatchMessageA(&msg);
-    EXPECT_EQ(g_seen.back(), static_cast<UINT>(WM_DESTROY));
+    ASSERT_EQ(SeenMessages(), (std::vector<UINT>{WM_CREATE, WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(g_seen.back().window, window);
+}
+
+TEST_F(WindowTest, DestroyingOneWindowLeavesTheOtherWorking)
+{
+    HWND first = Create(WS_POPUP, 0, 0, 100, 100);
+    HWND second = Create(WS_POPUP, 100, 0, 100, 100);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    g_seen.clear();
+    DestroyWindow(first);
+    ASSERT_EQ(SeenMessages(), (std::vector<UINT>{WM_DESTROY}));
+    EXPECT_EQ(g_seen.back().window, first);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+
+    // RecordingProc has requested a quit by now, but a quit waits behind the posted messages.
+    PostMessageA(second, WM_USER, 5, 6);
+    EXPECT_EQ(DispatchNext(), (Delivery{second, WM_USER, 5, 6}));
+    EXPECT_EQ(g_seen.back(), (Delivery{second, WM_USER, 5, 6}));
 }
 
 TEST_F(WindowTest, ClientAreaOfFramedAndBareWindows)
